The walk tests hold each path in their table to the reference only at distances on its curve, from its start to its end. An object that moves at constant speed soon overshoots, so what a walk gives beyond the ends matters as much. Check this for the table's paths, direction as well as position: an open path stays at the nearer end, a loop goes round and is still on the curve, and NaN and infinite distances give their documented places. Include the shortest pinned path and the shortest loop, and walk the huge-coordinate path past its ends too.

The two parameterised tests, PositionsAreWithinAThousandthOfAPixelOfTheCurve and DirectionsFollowTheCurveAndPosesAgree, both take their distances from Distances, which spreads them over the whole curve and includes both ends. The huge-coordinate test steps f from 0.0 to 1.0 and multiplies it by the path's length. So none of these three tests asks for a place before the start or past the end.

That gap matters because the runtime promises something definite there. An open path holds the distance to 0 and Length(), a loop takes it modulo Length(), a NaN counts as 0, and an infinite distance on a loop counts as 0 as well. The header documents all of this, and a game that adds speed times time to a distance reaches these branches on almost every path. A mistake in them would pass the two table tests unnoticed.

A loop test does follow the instantiation, and its comment already says that a distance past the end is the distance a whole number of rounds away. It probably covers a single loop, so I leave it as it is and put the wider checks on the table of cases, where the cusps, the spiral and the circle are.

Open paths and loops follow different rules, so I want two tests and not one test with a branch. The simplest alternative is to run both over every case and skip the ones that do not apply, but that fills the report with skips that mean nothing. Instead, CasesThatClose picks the cases by their ends, and two small fixtures derived from Walk, WalkPastTheEnds and WalkRoundTheLoop, are each instantiated with their own half. SetUp and the reference are inherited, so no setup is written twice.

For open paths the right comparison is exact. Any distance past the end is held to Length(), so the lookup receives the same double as a direct call with Length(), and the result must have equal coordinates. A tolerance there would only hide a walk that extrapolates slightly. I therefore take the pose at 0 and the pose at the length, and require PointAtDistance, TangentAtDistance and PoseAtDistance each to give exactly that pose.

The distances for this have to suit every scale in the table, which includes a wave scaled by 1e-24 and one scaled by 1e18. Adding one pixel to the length of the huge wave changes nothing in double precision, and on the tiny one it is an enormous step. So I use multiples of the length, std::nextafter for the first double past the end, 1e300 and infinity. On the other side there are small and large negative distances, minus infinity and NaN.

The shortest pinned path makes a good example. With points (50, 50) and (650, 350) the curve is the straight line between them, about 670.82 pixels long, with direction about (0.894, 0.447). A walk to 1.5 times the length, about 1006.2, must give exactly the pose at the end, so position (650, 350) to rounding. A NaN must give the pose at (50, 50). The present tests ask for neither, because on an open path their distances run only from 0 to the length itself.

Loops cannot be compared as strictly after a whole number of rounds. The sum d + rounds * length is rounded, so the distance that comes back after the modulo may differ from d in its last bits, and near the start it may even land just before the end. Comparing with the reference at d, under the same bound as the in-range test, is both safe and meaningful: the curve is continuous across the seam, and the walk is held to the true point and not merely to another walk.

The distances of that loop test come from Distances(200). Since the generator is seeded with 11, they are probably the first 200 of the distances the direction test already uses, so a failure here would point at going round and not at the curve itself. I use -3, -1, 1 and 7 rounds, which covers both signs and more than one round. A trace with the round count goes with each failure, because the direction check only prints d.

Exact equality still applies to some loop distances. The length itself and minus the length are both 0 modulo the length, and the infinities and NaN count as 0 by the contract. All five must give the start's pose exactly. As an example, the loop of (50, 50), (650, 50) and (350, 400) starts at (500, 108.33), heading about (0.651, 0.759), and a walk of exactly one length has to return there.

Both new tests need pieces that now sit inside the existing ones. The bound of a thousandth of a pixel plus half the last bit of single precision becomes Allowed, and the comparison with the reference's velocity becomes ExpectDirectionAt, including the rule that passes over places slower than 0.05 of the typical speed. That rule has to carry over unchanged, because a cusp turns the direction at once, and a last-bit difference in distance could then flip it. The existing tests call these helpers with the same numbers, so they check what they check today. Their comments move along with the code.

The cases also gain the two shortest paths: two points for a pinned path and three for a loop. Their curves depend on the expansion at the ends more than any other case does, and they are small enough to work out by hand. Because they join the common table, the in-range position and direction tests run on them as well. Neither curve stops anywhere, so they should not stress the tolerances.

The huge-coordinate test needs only a wider range, from -0.25 to 1.25 in the same steps of 0.125, which makes 13 places instead of 9. CurveReference's ParameterAt clamps its distance to the curve, so the reference gives its own start and end for the places outside. The path is an open one, so both sides should stand at the same end, within the existing bound of 1e-6 * 1e15.

The only new include is <limits>, for infinity and NaN. The opening comment of the file should also say that walks beyond the ends are covered, since that is now part of what these tests pin down. I see no need to touch the runtime: every expectation follows from its documented behaviour, and a failure would mean that the contract is broken.

@@ -1,10 +1,12 @@
 // Walks by distance against an independent reference of the curve: positions within a
 // thousandth of a pixel of the true point at that distance, directions along the curve, and
-// poses that are exactly the point and the direction; on free, pinned and looped paths.
+// poses that are exactly the point and the direction; on free, pinned and looped paths, and
+// beyond their ends, where an open path stays and a loop goes round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,7 +43,18 @@
     for (PathPoint& p : scaled) p = PathPoint{p.x * scale, p.y * scale};
     cases.push_back({scale < 1.0f ? "wave_8_tiny" : "wave_8_huge", scaled, PathEnds::Free});
   }
+  // The fewest points that make a pinned path and a loop: curves shaped by their ends alone.
+  cases.push_back({"pinned_2", {{50, 50}, {650, 350}}, PathEnds::Pinned});
+  cases.push_back({"loop_3", {{50, 50}, {650, 50}, {350, 400}}, PathEnds::Loop});
   return cases;
+}
+
+// The loops among the cases, or the open paths.
+std::vector<WalkCase> CasesThatClose(bool closed) {
+  std::vector<WalkCase> chosen;
+  for (const WalkCase& c : Cases())
+    if ((c.ends == PathEnds::Loop) == closed) chosen.push_back(c);
+  return chosen;
 }
 
 class Walk : public ::testing::TestWithParam<WalkCase> {
@@ -55,6 +68,32 @@
     reference.emplace(sequence);
   }
 
+  // How far a position may lie from the true point: a thousandth of a pixel and, as positions
+  // are given in single precision, half the last bit of each coordinate on top.
+  static double Allowed(const curvereference::Point& truth) {
+    return 1e-3 + 0.5 * std::hypot(truth.x, truth.y) * 0x1p-23;
+  }
+
+  // Where the curve moves, the direction is the reference's velocity made a unit vector; near a
+  // stop the direction turns quickly and the rules for stops hold instead (the Tangent cases).
+  void ExpectDirectionAt(double d, const PathPoint& direction) const {
+    const double typical = path->Length() / static_cast<double>(reference->Segments());
+    const curvereference::Point velocity = reference->Velocity(reference->ParameterAt(d));
+    const double speed = std::hypot(velocity.x, velocity.y);
+    if (speed < 0.05 * typical) return;
+    EXPECT_NEAR(velocity.x / speed, direction.x, 1e-4) << d;
+    EXPECT_NEAR(velocity.y / speed, direction.y, 1e-4) << d;
+  }
+
+  // Every walk to distance d gives this pose, with no tolerance.
+  void ExpectExactly(const PathPose& pose, double d) const {
+    EXPECT_EQ(pose.position, path->PointAtDistance(d)) << d;
+    EXPECT_EQ(pose.direction, path->TangentAtDistance(d)) << d;
+    const PathPose both = path->PoseAtDistance(d);
+    EXPECT_EQ(pose.position, both.position) << d;
+    EXPECT_EQ(pose.direction, both.direction) << d;
+  }
+
   // Distances spread over the whole curve, the same every run, with both ends.
   std::vector<double> Distances(std::size_t count) const {
     std::mt19937 random(11);
@@ -74,33 +113,64 @@
   for (const double d : Distances(3000)) {
     const curvereference::Point truth = reference->AtDistance(d);
     const PathPoint walked = path->PointAtDistance(d);
-    // The position is given in single precision: half the last bit of each coordinate on top.
-    const double rounding = 0.5 * std::hypot(truth.x, truth.y) * 0x1p-23;
     const double off = std::hypot(walked.x - truth.x, walked.y - truth.y);
-    ASSERT_LE(off, 1e-3 + rounding) << "at distance " << d;
+    ASSERT_LE(off, Allowed(truth)) << "at distance " << d;
     worst = std::max(worst, off);
   }
   RecordProperty("largest_position_error_px", runtimetest::Measured(worst));
 }
 
-// Where the curve moves, the direction is the reference's velocity made a unit vector; near a
-// stop the direction turns quickly and the rules for stops hold instead (the Tangent cases).
 TEST_P(Walk, DirectionsFollowTheCurveAndPosesAgree) {
-  const double typical = path->Length() / static_cast<double>(reference->Segments());
   for (const double d : Distances(1000)) {
     const PathPose pose = path->PoseAtDistance(d);
     ASSERT_EQ(path->PointAtDistance(d), pose.position) << d;
     ASSERT_EQ(path->TangentAtDistance(d), pose.direction) << d;
     ASSERT_NEAR(1.0, std::hypot(pose.direction.x, pose.direction.y), 1e-6) << d;
-    const curvereference::Point velocity = reference->Velocity(reference->ParameterAt(d));
-    const double speed = std::hypot(velocity.x, velocity.y);
-    if (speed < 0.05 * typical) continue;
-    EXPECT_NEAR(velocity.x / speed, pose.direction.x, 1e-4) << d;
-    EXPECT_NEAR(velocity.y / speed, pose.direction.y, 1e-4) << d;
+    ExpectDirectionAt(d, pose.direction);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Walk, ::testing::ValuesIn(Cases()), testsupport::CaseName<WalkCase>);
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// An open path holds a distance to its curve: before the start it gives the start and past the
+// end the end, position and direction alike, however far off. A NaN counts as 0.
+class WalkPastTheEnds : public Walk {};
+
+TEST_P(WalkPastTheEnds, StaysAtTheNearerEnd) {
+  const double length = path->Length();
+  const PathPose start = path->PoseAtDistance(0.0), end = path->PoseAtDistance(length);
+  for (const double d : {-1e-3 * length, -length, -1e300, -kInfinity, kNoNumber}) ExpectExactly(start, d);
+  for (const double d : {std::nextafter(length, kInfinity), 1.5 * length, 1e300, kInfinity})
+    ExpectExactly(end, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WalkPastTheEnds, ::testing::ValuesIn(CasesThatClose(false)),
+                         testsupport::CaseName<WalkCase>);
+
+// Whole rounds away a loop is as near the curve as in its first round, and whole lengths,
+// infinite distances and a NaN are its start.
+class WalkRoundTheLoop : public Walk {};
+
+TEST_P(WalkRoundTheLoop, FollowsTheCurveInEachRound) {
+  const double length = path->Length();
+  for (const double d : Distances(200)) {
+    const curvereference::Point truth = reference->AtDistance(d);
+    for (const double rounds : {-3.0, -1.0, 1.0, 7.0}) {
+      SCOPED_TRACE(::testing::Message() << rounds << " rounds");
+      const PathPose pose = path->PoseAtDistance(d + rounds * length);
+      ASSERT_LE(std::hypot(pose.position.x - truth.x, pose.position.y - truth.y), Allowed(truth)) << d;
+      ExpectDirectionAt(d, pose.direction);
+    }
+  }
+  const PathPose start = path->PoseAtDistance(0.0);
+  for (const double d : {length, -length, kInfinity, -kInfinity, kNoNumber}) ExpectExactly(start, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, WalkRoundTheLoop, ::testing::ValuesIn(CasesThatClose(true)),
+                         testsupport::CaseName<WalkCase>);
 
 // A loop goes round: a distance past its end, or before its start, is the distance a whole
 // number of rounds away, and the nearest point of a loop lies before its end.
@@ -131,7 +201,8 @@
   std::vector<curvereference::Point> sequence;
   for (const PathPoint& p : points) sequence.push_back({p.x, p.y});
   const curvereference::Curve reference(sequence);
-  for (double f = 0.0; f <= 1.0; f += 0.125) {
+  // Past both ends too: the reference holds a distance to its curve as an open path does.
+  for (double f = -0.25; f <= 1.25; f += 0.125) {
     const double d = f * path->Length();
     const curvereference::Point truth = reference.AtDistance(d);
     const PathPoint walked = path->PointAtDistance(d);
